When two settings records differ, SameRecord should report each difference under the name of the field that holds it. Today the names are a separate list matched to the values by position, and the build only checks that the list has as many names as the record has fields. If two fields trade places, or a name is listed twice in place of another, the build still passes and a failing test blames the wrong setting. A field's name and value must not be able to drift apart, and a field left out of the comparison must stop the build. Messages for today's record stay as they are.

SameRecord decides whether two CameraSettings records match, and its failure text is the only place where a test says which setting went wrong. Tests for the camera controls and for persistence pass its result straight to EXPECT_TRUE, so whoever reads a failure relies on the field name in that text. A wrong name there is worse than no name, because it sends the reader to a setting that is fine.

The present code copies both records with std::memcpy into arrays of FieldCount 32-bit values and walks them by index. The label for index i is RecordFieldNames[i], a string typed by hand. Nothing connects the string at position i to the member stored at that position except that somebody wrote both in the same order.

The static_assert compares std::size(RecordFieldNames) with FieldCount, so it catches a list that is too long or too short and nothing else. The comment above it admits that a changed order passes and mislabels failures. The list agrees with the record as it stands, so no message is wrong today. The fault lies in the check, which accepts lists that it ought to reject.

Suppose Contrast and CompressionQuality trade places in the record and in the settings header's offset checks, and the names stay as they are. Both counts are still 51, so the build passes. A test that gets a Contrast of 128 where it expects 100 then prints "records differ: CompressionQuality=128 (expected 100)". With each row tied to its member, the same situation prints "records differ: Contrast=128 (expected 100)", because the value is read from the member whose name is printed.

A second case slips through in the same way. If somebody writes "Gamma" twice and drops "Invert", the count is still 51 and the build accepts it. A difference in Invert is then reported as a difference in Gamma. So the new check has to cover repetition as well as the number of rows.

I want the name and the member to come from one token. A small struct holds the name and a pointer to member of type uint32_t CameraSettings::*, and a local macro builds both from the field's identifier. A misspelt field then fails to compile, and a row cannot print one field's name beside another field's value. The ControlField rows in camera/session.h already describe record fields with the same kind of pointer, so the idea is not foreign to the program.

The smaller alternative is to keep the arrays and add an offsetof check for each name. That would also catch a swap, but it would keep a list whose correctness depends on position and then need a proof that the positions are right. Reading through the member pointer removes the dependence altogether. The settings header does pin each member's offset, but those checks say nothing about the strings in this list, so they cannot replace a link between name and member.

Reading by member does bring one new risk. The old loop visited every 32-bit slot whatever the names said, so it never missed a difference. A loop over rows visits only the fields that have a row, and a field listed twice in place of another would leave that other field uncompared. SameRecord would then return success for records that differ, which is a worse fault than a bad label.

For that reason I keep the count check and add a constexpr function that compares every pair of rows and returns false if two of them point to the same member. The record is made of 32-bit fields, so FieldCount is the number of its fields. That many rows, no two of them for the same field, must cover the whole record. Both conditions are static_asserts, so a gap stops the build and never reaches a test run. With 51 rows the function makes 1275 comparisons, which is trivial for the compiler.

The order of the rows no longer affects correctness, but it still decides the order in which several differences are printed. I keep the rows in the order of the present names, so the text stays the same for today's record. For example, if MaxWidth is 640 instead of 1280 and Gamma is 5 instead of 10, the message is "records differ: MaxWidth=640 (expected 1280) Gamma=5 (expected 10)" both before and after. Values are still printed as unsigned numbers through std::to_string.

The comment in SameRecord says that the copy relies on the record being made of 32-bit fields only. Today a field of another type with the same total size would be compared as raw bits without complaint. The pointer type in the row is stricter: a float or a signed member does not convert to uint32_t CameraSettings::*, so its row does not compile. That comment goes away together with the copies, and <cstring>, which was there for std::memcpy, goes too. <iterator> stays, because std::size is still used.

The macro is needed only for the table, so I undefine it right after the table and no later line can use it. The struct, the table and the function stay in the unnamed namespace, so they add no names that other test files could collide with. SameRecord keeps its signature, its success result and the "records differ:" prefix, and its callers need no change.

A useful test would change one field at a time in an otherwise equal pair of records and expect the message to name that field, with its actual and expected values, and no other. It should write the expected names out as literals, because taking them from the table would only compare the table with itself. One case with two differing fields would pin the print order. The compile-time conditions need no run-time test, but while working I would repeat one row in place of another for a moment, to see that the build really stops on the second assertion.

@@ -3,7 +3,6 @@
 
 #include <commctrl.h>
 
-#include <cstring>
 #include <iterator>
 
 #include "app/main_window.h"
@@ -109,37 +108,88 @@
 
 namespace {
 
-// The record's fields in record order, for failure messages.
-constexpr const char* RecordFieldNames[] = {
-    "MaxRes", "MaxWidth", "MaxHeight", "PreviewRes", "PreviewResDestWidth", "PreviewResDestHeight",
-    "PreviewResSrcWidth", "PreviewResSrcHeight", "PreviewAoiX", "PreviewAoiY", "PreviewFormat",
-    "PreviewShutterClock", "PreviewShutter", "PreviewZoom", "StillRes", "StillResDestWidth", "StillResDestHeight",
-    "StillResSrcWidth", "StillResSrcHeight", "StillAoiX", "StillAoiY", "StillFormat", "StillShutterClock",
-    "StillShutter", "StillZoom", "Agc", "Backlight", "BlueBalance", "Brightness", "CompressedTx",
-    "CompressionQuality", "Contrast", "FlickerFrequency", "Gamma", "Invert", "Mirror", "RedBalance", "Saturation",
-    "Sharpness", "ShutterFrequency", "WhiteBalance", "AudioOutMode", "AudioOutVolume", "AutoAcquire",
-    "AutoAcquireHoldTime", "FlashIllumination", "FlashMode", "IrIllumination", "Overlay", "RgbLed",
-    "WhiteIllumination",
+// One field of the settings record together with its name for failure messages.
+struct RecordField {
+    const char* name;
+    uint32_t CameraSettings::*field;
 };
+
+// Name and member come from the same token, so a row cannot show one field's value under the name
+// of another.
+#define RECORD_FIELD(field) {#field, &CameraSettings::field}
+// Differences are reported in the order of these rows.
+constexpr RecordField RecordFields[] = {
+    RECORD_FIELD(MaxRes),
+    RECORD_FIELD(MaxWidth), RECORD_FIELD(MaxHeight),
+    RECORD_FIELD(PreviewRes),
+    RECORD_FIELD(PreviewResDestWidth), RECORD_FIELD(PreviewResDestHeight),
+    RECORD_FIELD(PreviewResSrcWidth), RECORD_FIELD(PreviewResSrcHeight),
+    RECORD_FIELD(PreviewAoiX), RECORD_FIELD(PreviewAoiY),
+    RECORD_FIELD(PreviewFormat),
+    RECORD_FIELD(PreviewShutterClock), RECORD_FIELD(PreviewShutter),
+    RECORD_FIELD(PreviewZoom),
+    RECORD_FIELD(StillRes),
+    RECORD_FIELD(StillResDestWidth), RECORD_FIELD(StillResDestHeight),
+    RECORD_FIELD(StillResSrcWidth), RECORD_FIELD(StillResSrcHeight),
+    RECORD_FIELD(StillAoiX), RECORD_FIELD(StillAoiY),
+    RECORD_FIELD(StillFormat),
+    RECORD_FIELD(StillShutterClock), RECORD_FIELD(StillShutter),
+    RECORD_FIELD(StillZoom),
+    RECORD_FIELD(Agc),
+    RECORD_FIELD(Backlight),
+    RECORD_FIELD(BlueBalance),
+    RECORD_FIELD(Brightness),
+    RECORD_FIELD(CompressedTx),
+    RECORD_FIELD(CompressionQuality),
+    RECORD_FIELD(Contrast),
+    RECORD_FIELD(FlickerFrequency),
+    RECORD_FIELD(Gamma),
+    RECORD_FIELD(Invert),
+    RECORD_FIELD(Mirror),
+    RECORD_FIELD(RedBalance),
+    RECORD_FIELD(Saturation),
+    RECORD_FIELD(Sharpness),
+    RECORD_FIELD(ShutterFrequency),
+    RECORD_FIELD(WhiteBalance),
+    RECORD_FIELD(AudioOutMode),
+    RECORD_FIELD(AudioOutVolume),
+    RECORD_FIELD(AutoAcquire),
+    RECORD_FIELD(AutoAcquireHoldTime),
+    RECORD_FIELD(FlashIllumination),
+    RECORD_FIELD(FlashMode),
+    RECORD_FIELD(IrIllumination),
+    RECORD_FIELD(Overlay),
+    RECORD_FIELD(RgbLed),
+    RECORD_FIELD(WhiteIllumination),
+};
+#undef RECORD_FIELD
 constexpr size_t FieldCount = sizeof(CameraSettings) / sizeof(uint32_t);
-// Stops the build when a field is added or removed without its name, but a changed order passes
-// and would mislabel failures.
-static_assert(std::size(RecordFieldNames) == FieldCount, "a name for every field of the record");
+
+constexpr bool NoFieldTwice()
+{
+    for (size_t i = 0; i < std::size(RecordFields); ++i)
+        for (size_t j = i + 1; j < std::size(RecordFields); ++j)
+            if (RecordFields[i].field == RecordFields[j].field)
+                return false;
+    return true;
+}
+// Only fields with a row are compared. As many rows as fields, with no field in two rows, leave no
+// field out.
+static_assert(std::size(RecordFields) == FieldCount, "a row for every field of the record");
+static_assert(NoFieldTwice(), "no field of the record in two rows");
 
 }  // namespace
 
 ::testing::AssertionResult SameRecord(const CameraSettings& actual, const CameraSettings& expected)
 {
-    // Copying both records into arrays lets one index select a value and its name, which relies on
-    // the record being made of 32-bit fields only.
-    uint32_t a[FieldCount], e[FieldCount];
-    std::memcpy(a, &actual, sizeof a);
-    std::memcpy(e, &expected, sizeof e);
     std::string differences;
-    for (size_t i = 0; i < FieldCount; ++i)
-        if (a[i] != e[i])
-            differences += std::string(" ") + RecordFieldNames[i] + "=" + std::to_string(a[i]) + " (expected " +
-                           std::to_string(e[i]) + ")";
+    for (const RecordField& row : RecordFields) {
+        const uint32_t a = actual.*row.field;
+        const uint32_t e = expected.*row.field;
+        if (a != e)
+            differences += std::string(" ") + row.name + "=" + std::to_string(a) + " (expected " +
+                           std::to_string(e) + ")";
+    }
     if (differences.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "records differ:" << differences;
